The FTDI driver binding repeats itself in ways that make it hard to maintain. The handling of a missing entry point, including a return out of Load, is expanded once for every entry point, and the "Error while loading" wording is spelled in two places. StatusText depends on a list of names whose order must match the status numbers, with only a comment to guard it. Please write the failure handling and the wording once, and tie each status name to its status code. Log lines, lookup order, load results and status texts must stay as they are.

I start with Load, because its control flow is the hardest part to read. After the library opens, KR7_FTDI_BIND is expanded for every name in KR7_FTDI_ENTRY_POINTS, and each expansion contains a lookup, a LogLoadError call, an Unload call and a return. The header gives 22 entry points, so the function contains 22 copies of the same failure path. Someone reading the body sees a single macro use and has to open the macro to learn that it can leave the function.

Only the entry point's name differs between those copies. The error number is always kProcNotFound, the message is always "entry point not found", and the undoing is always Unload. What the macro really has to answer is which name was missing, if any. If that answer is a value, the reaction to it can be ordinary code in Load.

So I put the expansion into a helper, BindEntryPoints, which returns the name of the first missing entry point, or null when all of them are bound. The macro still contains a return, but it now leaves a function whose whole purpose is that search. Load tests the result, logs once and unloads once. No explicit return is needed after Unload, because nothing follows it in Load.

I consider replacing the macro with a table of names and slots and a loop. The slots have different function-pointer types, so such a table would need either type-erased pointers to the slots or a small binding function per entry. That adds casts or machinery to save a short macro, and ClearEntryPoints already expands the same list in the same manner. Keeping KR7_FTDI_ENTRY_POINTS as the single source for binding and clearing is simpler. The comment in ClearEntryPoints refers to the binding in Load, so it has to name BindEntryPoints instead.

The helper sits outside the class, so it has to write FtdiDriver::name where Load could write the bare name. The pointers are public static members, and ClearEntryPoints already assigns them with that qualification, so no access problem arises. The stringified name is taken from the macro parameter alone, which means the library is still asked for "FT_OpenEx" and not for a qualified name.

The log wording is the second repetition. Load passes L"Error while loading FTDI." for a library that does not open, and the macro builds L"Error while loading " #name "." for a missing entry point. LogLoadError then appends the number and the message. Since both callers supply the same prefix and the same full stop, these belong in the format string, and the caller should pass only what failed to load.

That changes the first parameter of LogLoadError from a wide string to a const char*, which suits the name BindEntryPoints returns. The format has to use %hs for it, because %s in this formatter means a wide string; the message argument already uses %hs for the same reason. Both possible values are plain literals, "FTDI" or an entry point's name, so the conversion to wide text cannot alter them.

As an example, take a library that has the first two entry points but lacks FT_ListDevices, the third. At present the third expansion logs "Error while loading FT_ListDevices. Err 127, entry point not found", calls Unload and returns. With the helper, BindEntryPoints returns "FT_ListDevices" before it looks up the fourth name, and Load logs the same line and calls Unload. For a library that does not open, the line still begins "Error while loading FTDI. Err 126, " and ends with the loader's message.

StatusText has a different kind of repetition. The array kNames restates the numbering of the status codes through the position of each string, and the comment warns that the order must not change. The numbering already exists as enumerators in the D2XX header. If somebody swapped two strings or removed one in the middle, the code would still compile and would return wrong names. Discovery and the device code return or print these texts, so such a slip would mislead whoever diagnoses a board.

A switch whose cases are the enumerators removes that dependence on position. A small macro writes the case label and the stringified name from one token, so a name cannot drift away from its code, and a code entered twice is rejected by the compiler. Leaving the array and adding static assertions would keep both statements of the order and only check them against each other. With the array gone from StatusText, I also drop the <array> include, which I expect nothing else here needs.

The boundary needs care. Status 2 now gives kNames[2], "FT_DEVICE_NOT_FOUND"; in the switch it matches FT_DEVICE_NOT_FOUND, which the header defines as 2, and gives the same text. Status 19 is the last valid index and gives "FT_DEVICE_LIST_NOT_READY", which is also the enumerator with the value 19. Status 20 fails the comparison with kNames.size() today and reaches the default label afterwards, so both ways return "Unknown ftdi status". FT_STATUS is unsigned, so there is no negative value to consider. The results are still string literals, so a caller may keep the pointer and must not free it.

The tests already load a missing library, a board simulator and a second simulator whose name suggests that it lacks the EEPROM functions, and they compare status texts. These should pass unchanged, since I alter no result. What is worth pinning down is the text for statuses 0, 19 and 20, and that IsLoaded is false after a load with an entry point missing. A check of the exact log line for each of the two failures would also protect the wording now that it lives in a single format string; whether the present tests read the log still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "device/links/ftdidriver.h"
 
-#include <array>
 #include <cstdint>
 
 #include "core/log/logger.h"
@@ -29,10 +28,10 @@
     return library;
 }
 
-// "<text> Err <number>, <message>" at level 0.
-void LogLoadError(const std::wstring& text, uint32_t number, const std::string& message)
+// "Error while loading <what>. Err <number>, <message>" at level 0.
+void LogLoadError(const char* what, uint32_t number, const std::string& message)
 {
-    MainLog.LogFormat(0, L"%s Err %u, %hs", text.c_str(), number, message.c_str());
+    MainLog.LogFormat(0, L"Error while loading %hs. Err %u, %hs", what, number, message.c_str());
 }
 
 // The target type is taken from the slot and the cast checks nothing, so the slot's declared
@@ -43,9 +42,21 @@
     return slot != nullptr;
 }
 
+// Binds in lookup order and stops at the first entry point the library lacks. Returns the name of
+// that one, or null when all are bound.
+const char* BindEntryPoints()
+{
+#define KR7_FTDI_BIND(name)                                                                                  \
+    if (!BindEntry(FtdiDriver::name, #name))                                                                 \
+        return #name;
+    KR7_FTDI_ENTRY_POINTS(KR7_FTDI_BIND)
+#undef KR7_FTDI_BIND
+    return nullptr;
+}
+
 void ClearEntryPoints()
 {
-// Uses the same list as the binding in Load, so an entry point added there is also cleared.
+// Uses the same list as BindEntryPoints, so an entry point added there is also cleared.
 #define KR7_FTDI_CLEAR(name) FtdiDriver::name = nullptr;
     KR7_FTDI_ENTRY_POINTS(KR7_FTDI_CLEAR)
 #undef KR7_FTDI_CLEAR
@@ -66,20 +77,15 @@
     MainLog.Log(0, L"Loading FTDI driver");
     std::string error;
     if (!Library().Open(library, error)) {
-        LogLoadError(L"Error while loading FTDI.", kModuleNotFound, error);
+        LogLoadError("FTDI", kModuleNotFound, error);
         return;
     }
-    // In lookup order; the first one missing fails the whole load.
-#define KR7_FTDI_BIND(name)                                                                                  \
-    if (!BindEntry(name, #name)) {                                                                           \
-        LogLoadError(L"Error while loading " #name ".", kProcNotFound, "entry point not found");             \
-        Unload();                                                                                            \
-        return;                                                                                              \
+    // One missing entry point fails the whole load. If it is the third, Unload clears the two
+    // already bound and closes the library, so IsLoaded is false again.
+    if (const char* missing = BindEntryPoints()) {
+        LogLoadError(missing, kProcNotFound, "entry point not found");
+        Unload();
     }
-    // Expands to one lookup per name. If the third is missing, Unload clears the two already bound
-    // and closes the library, so IsLoaded is false again.
-    KR7_FTDI_ENTRY_POINTS(KR7_FTDI_BIND)
-#undef KR7_FTDI_BIND
 }
 
 void FtdiDriver::Unload()
@@ -103,30 +109,33 @@
 
 const char* FtdiDriver::StatusText(FT_STATUS status)
 {
-    // The position is the status number, so the order must not change: 2 gives
-    // "FT_DEVICE_NOT_FOUND", 19 is the last name, and 20 falls to the general text. The returned
+    // Label and text come from the same enumerator, so the order of the cases does not matter: 2
+    // gives "FT_DEVICE_NOT_FOUND", and 20, which has no enumerator, the general text. The returned
     // strings are constants that the caller must not free.
-    static constexpr std::array<const char*, 20> kNames = {
-        "FT_OK",
-        "FT_INVALID_HANDLE",
-        "FT_DEVICE_NOT_FOUND",
-        "FT_DEVICE_NOT_OPENED",
-        "FT_IO_ERROR",
-        "FT_INSUFFICIENT_RESOURCES",
-        "FT_INVALID_PARAMETER",
-        "FT_INVALID_BAUD_RATE",
-        "FT_DEVICE_NOT_OPENED_FOR_ERASE",
-        "FT_DEVICE_NOT_OPENED_FOR_WRITE",
-        "FT_FAILED_TO_WRITE_DEVICE",
-        "FT_EEPROM_READ_FAILED",
-        "FT_EEPROM_WRITE_FAILED",
-        "FT_EEPROM_ERASE_FAILED",
-        "FT_EEPROM_NOT_PRESENT",
-        "FT_EEPROM_NOT_PROGRAMMED",
-        "FT_INVALID_ARGS",
-        "FT_NOT_SUPPORTED",
-        "FT_OTHER_ERROR",
-        "FT_DEVICE_LIST_NOT_READY",
-    };
-    return status < kNames.size() ? kNames[status] : "Unknown ftdi status";
+#define KR7_FTDI_STATUS_CASE(name) case name: return #name;
+    switch (status) {
+        KR7_FTDI_STATUS_CASE(FT_OK)
+        KR7_FTDI_STATUS_CASE(FT_INVALID_HANDLE)
+        KR7_FTDI_STATUS_CASE(FT_DEVICE_NOT_FOUND)
+        KR7_FTDI_STATUS_CASE(FT_DEVICE_NOT_OPENED)
+        KR7_FTDI_STATUS_CASE(FT_IO_ERROR)
+        KR7_FTDI_STATUS_CASE(FT_INSUFFICIENT_RESOURCES)
+        KR7_FTDI_STATUS_CASE(FT_INVALID_PARAMETER)
+        KR7_FTDI_STATUS_CASE(FT_INVALID_BAUD_RATE)
+        KR7_FTDI_STATUS_CASE(FT_DEVICE_NOT_OPENED_FOR_ERASE)
+        KR7_FTDI_STATUS_CASE(FT_DEVICE_NOT_OPENED_FOR_WRITE)
+        KR7_FTDI_STATUS_CASE(FT_FAILED_TO_WRITE_DEVICE)
+        KR7_FTDI_STATUS_CASE(FT_EEPROM_READ_FAILED)
+        KR7_FTDI_STATUS_CASE(FT_EEPROM_WRITE_FAILED)
+        KR7_FTDI_STATUS_CASE(FT_EEPROM_ERASE_FAILED)
+        KR7_FTDI_STATUS_CASE(FT_EEPROM_NOT_PRESENT)
+        KR7_FTDI_STATUS_CASE(FT_EEPROM_NOT_PROGRAMMED)
+        KR7_FTDI_STATUS_CASE(FT_INVALID_ARGS)
+        KR7_FTDI_STATUS_CASE(FT_NOT_SUPPORTED)
+        KR7_FTDI_STATUS_CASE(FT_OTHER_ERROR)
+        KR7_FTDI_STATUS_CASE(FT_DEVICE_LIST_NOT_READY)
+    default:
+        return "Unknown ftdi status";
+    }
+#undef KR7_FTDI_STATUS_CASE
 }
